The dialog driver can run several repairs in one session, but each of them works on the same three paths. So no end-to-end test can choose another damaged file after a repair has ended and repair that one, although a user does just that, and a stale path or state would show there.

Let a later repair take its own paths from TARNWICK_DRIVE_DAMAGED_2, TARNWICK_DRIVE_REFERENCE_2 and TARNWICK_DRIVE_OUTPUT_FOLDER_2, and likewise for higher numbers. A path that is not given stays as chosen before. The report should mark where such a repair begins. Runs without these variables must report as they do today.

The driver reads three answers once, in its constructor, and keeps them in `answers[3]`. `step()` works through four captions with `pressed`, and moves on when `pickerAnswer == pressed`, so that one picker is answered before the next button is pressed. The fourth caption is Repair, and pressing it sets `repairs` to 1.

What happens after the first repair is much thinner. When `endedAt` is valid, `repairs < repairsWanted` and more than `kBeforeNextRepairMs` has passed, the driver increments `repairs` and presses Repair. By then `pressed` is 4 and never goes back, so the picker buttons are out of reach for the rest of the run. `pickerAnswer` has also reached 3, and from there `answerPicker` would type an empty string. A second repair can therefore only repeat the first one.

This leaves an ordinary use of the program untested. A user who has repaired one file usually picks the next damaged one and keeps the working video and the output folder. Mistakes that belong to this case, such as a path kept from the first repair, cannot show while both repairs use the same files.

The simplest thing would be to widen `answers` and let `pressed` run past 4, but then the numbers 3 and 4 in `step()` would need a special meaning for each repair. I prefer to make the picks a list that belongs to the repair being prepared. `pressed` and `answered` both start from zero for each repair. While `pressed` is no greater than `picks.size()`, the driver is still preparing; once it is greater, Repair has been pressed. The first repair and the later ones then follow the same road.

For the input I stay with environment variables, since the driver takes everything else from there. The existing names with an underscore and the repair's number are easy to guess and cannot change what the unnumbered names mean. A list of paths inside one variable would need a separator, and any separator I choose may be part of a legal path. `TARNWICK_DRIVE_REPAIRS` still decides how many repairs run, so a path numbered above that count is never read.

The two kinds of repair differ in what an empty variable means. The first repair always visits all three pickers, even when an answer is empty, because that is what it does now. A later repair visits only the pickers whose numbered variable is not empty. The dialog should keep its former choice for the others, as the present repeated repair already relies on.

Take `TARNWICK_DRIVE_REPAIRS=2` with `TARNWICK_DRIVE_DAMAGED_2=/tmp/b.mp4`. Today that variable is ignored, and once the delay has passed the driver presses Repair on the first file again. With the new code the list for repair 2 holds one entry. The driver presses "Select a Corrupted Video File", which makes `pressed` 1, and the picker's answer makes `answered` 1. The next look finds the two equal, writes `repair 2` and presses Repair, which makes `pressed` 2 and `repairs` 2.

Now take `TARNWICK_DRIVE_REPAIRS=2` with no numbered variable. The list for repair 2 is empty, so `pressNext` goes straight to Repair in the same call of `step()` that saw the delay pass. This matters because the header promises that Repair is pressed again at once, and a test may depend on that short gap. No `repair` line is written in this case, so the report keeps the lines it has today. The line appears only for a later repair that picked something.

Message boxes need a new condition. `answerBox` restarts `endedAt` whenever `repairs > 0`, which would be wrong between two repairs: a box that shows while the driver is picking paths would count as the end of a repair that has not begun. Testing `!preparing()` instead avoids this. For the first repair it gives the same result as now, because `repairs` is 0 exactly as long as the first picks and the first press of Repair are outstanding. A late box after a repair has ended still restarts the quiet period.

Stop brings another case. The driver treats the repair as ended as soon as it has pressed Stop, but the program is probably still winding down, and it may keep its picker buttons disabled meanwhile. A click on a disabled button is lost, and the driver would then wait for a picker that never opens. So before pressing a picker button I check `isEnabled()` and try again at the next look if it is disabled. The time limit is checked before that point in `step()`, so the wait is bounded. Repair itself is still pressed without such a check, since pressing it promptly is what the repeated run is for.

That check needs the button before it is clicked, so the search moves out of `press` into `findButton`. `press` keeps its behaviour: it clicks the button if there is one, and otherwise reports `no button` and closes the dialog. When a picker button is missing altogether, `pressNext` passes the caption on to `press`, so the same line is written.

There is also the mark that `answerPicker` leaves on a picker. It stops the driver from answering twice while the accept click is on its way, but it stays on the object for good. If the program keeps one `QFileDialog` and opens it again for the second repair, the driver would take it for answered and sit in front of it. Clearing the property on `finished` solves this, because that signal comes when the picker has closed. A program that creates a new picker each time is not affected.

The other conditions carry over. The file in `TARNWICK_DRIVE_REMOVE` is deleted just before the first Repair, which is now the moment when `repairs` is still 0. Stop is looked for only while a repair runs, that is, when the driver is not preparing and `endedAt` is invalid, and only once. The labels are still written after the last repair, when the quiet period has passed. The time limit still covers the whole run and not a single repair, so a test with several large files has to raise `TARNWICK_DRIVE_SECONDS`.

A test that uses this should give the second repair a different damaged file and check that the report holds the first box, then `repair 2`, then the second box, and that the output for the second file exists. A second test could set only `TARNWICK_DRIVE_OUTPUT_FOLDER_2` and check that the earlier video files are used again. A run with two repairs and no numbered variable should contain no `repair` line, which pins down that existing runs read as before. A run that stops the first repair and then picks a new file would cover the wait for a disabled button.

@@ -7,9 +7,11 @@
 // (a newline in a text is written as "\n").
 //   timeout          the repair did not end in time
 //   stopped          Stop was pressed
-// A repair ends with a box, or when the driver presses Stop; after it the driver presses Repair again as often as asked, at
-// once, and when the last repair has ended it closes the dialog, so that the program ends by
-// its own road.
+//   repair <number>  Repair is pressed again, after new paths were picked for that repair
+// A repair ends with a box, or when the driver presses Stop; after it the driver presses
+// Repair again as often as asked, at once or after picking the paths given for that repair,
+// and when the last repair has ended it closes the dialog, so that the program ends by its
+// own road.
 //
 // Environment: TARNWICK_DRIVE_DAMAGED, TARNWICK_DRIVE_REFERENCE, TARNWICK_DRIVE_OUTPUT_FOLDER
 // (the answers of the three pickers), TARNWICK_DRIVE_REPORT (the report file),
@@ -18,9 +20,14 @@
 // file the driver deletes after the pickers, just before the first Repair) and
 // TARNWICK_DRIVE_STOP_FILE (once this file exists, the driver presses Stop while a repair
 // runs, and goes on as after a box).
+//
+// A later repair can have paths of its own: the name of a picker's variable with "_" and the
+// number of the repair, such as TARNWICK_DRIVE_DAMAGED_2 for the second. Only the pickers
+// whose variable is given are opened again; the other paths stay as they were chosen before.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
@@ -28,6 +35,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
@@ -42,20 +50,37 @@
 constexpr qint64 kQuietAfterEndMs = 3000;  // a second box for one repair would show by then
 constexpr qint64 kBeforeNextRepairMs = 200;
 
+// A button of the dialog that opens a picker, and the variable that holds the picker's answer.
+struct Choice {
+    const char* caption;
+    const char* variable;
+};
+
+constexpr Choice kChoices[] = {
+    {"Select a Corrupted Video File", "TARNWICK_DRIVE_DAMAGED"},
+    {"Select a Working Video File", "TARNWICK_DRIVE_REFERENCE"},
+    {"Set Output Folder", "TARNWICK_DRIVE_OUTPUT_FOLDER"},
+};
+
+// A picker to open before a repair, and the path to type into it.
+struct Pick {
+    const char* caption;
+    QString answer;
+};
+
 QString fromEnvironment(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
 
 class Driver {
 public:
     Driver()
-        : answers{fromEnvironment("TARNWICK_DRIVE_DAMAGED"), fromEnvironment("TARNWICK_DRIVE_REFERENCE"),
-                  fromEnvironment("TARNWICK_DRIVE_OUTPUT_FOLDER")},
-          report(fromEnvironment("TARNWICK_DRIVE_REPORT")),
+        : report(fromEnvironment("TARNWICK_DRIVE_REPORT")),
           removeBeforeRepair(fromEnvironment("TARNWICK_DRIVE_REMOVE")),
           stopWhenPresent(fromEnvironment("TARNWICK_DRIVE_STOP_FILE")) {
         const int seconds = qEnvironmentVariableIntValue("TARNWICK_DRIVE_SECONDS");
         limitMs = 1000LL * (seconds > 0 ? seconds : 600);
         repairsWanted = std::max(1, qEnvironmentVariableIntValue("TARNWICK_DRIVE_REPAIRS"));
         report.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+        preparePicks(1);
         clock.start();
     }
 
@@ -70,23 +95,19 @@
             write("timeout");
             return close(dialog);
         }
-        static const char* const kButtons[] = {"Select a Corrupted Video File", "Select a Working Video File",
-                                               "Set Output Folder", "Repair"};
-        if (pressed < 4 && pickerAnswer == pressed) {  // one picker answered before the next button
-            if (pressed == 3 && !removeBeforeRepair.isEmpty()) QFile::remove(removeBeforeRepair);
-            press(dialog, kButtons[pressed++]);
-            if (pressed == 4) repairs = 1;
-        } else if (repairs > 0 && !endedAt.isValid() && !stopped && !stopWhenPresent.isEmpty() &&
-                   QFile::exists(stopWhenPresent)) {
+        if (preparing()) {
+            if (answered == pressed) pressNext(dialog);  // one picker answered before the next button
+        } else if (!endedAt.isValid()) {  // a repair runs
+            if (stopped || stopWhenPresent.isEmpty() || !QFile::exists(stopWhenPresent)) return;
             stopped = true;
             write("stopped");
             press(dialog, "Stop");
             endedAt.start();
-        } else if (endedAt.isValid() && repairs < repairsWanted && endedAt.elapsed() > kBeforeNextRepairMs) {
-            endedAt.invalidate();
-            ++repairs;
-            press(dialog, "Repair");
-        } else if (endedAt.isValid() && repairs == repairsWanted && endedAt.elapsed() > kQuietAfterEndMs) {
+        } else if (repairs < repairsWanted) {
+            if (endedAt.elapsed() <= kBeforeNextRepairMs) return;
+            preparePicks(repairs + 1);
+            pressNext(dialog);
+        } else if (endedAt.elapsed() > kQuietAfterEndMs) {
             for (const QLabel* label : dialog->findChildren<QLabel*>())
                 if (!label->text().isEmpty()) write("label " + label->text());
             close(dialog);
@@ -109,10 +130,48 @@
         QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
     }
 
+    // Whether Repair is still to be pressed for the repair whose picks are at hand.
+    bool preparing() const { return pressed <= picks.size(); }
+
+    // Collects the picks of a repair, in the order of the dialog's buttons. The first repair
+    // needs all three; a later one has those that are given under its number.
+    void preparePicks(int repair) {
+        endedAt.invalidate();
+        picks.clear();
+        pressed = 0;
+        answered = 0;
+        for (const Choice& choice : kChoices) {
+            QByteArray variable(choice.variable);
+            if (repair > 1) variable += '_' + QByteArray::number(repair);
+            const QString answer = fromEnvironment(variable.constData());
+            if (repair == 1 || !answer.isEmpty()) picks.append(Pick{choice.caption, answer});
+        }
+    }
+
+    // Presses the button of the next pick or, when all are answered, Repair.
+    void pressNext(QDialog* dialog) {
+        if (pressed < picks.size()) {
+            // After Stop the program may still be busy: like a user, wait for the button.
+            const QAbstractButton* button = findButton(dialog, picks[pressed].caption);
+            if (button && !button->isEnabled()) return;
+            return press(dialog, picks[pressed++].caption);
+        }
+        if (repairs == 0 && !removeBeforeRepair.isEmpty()) QFile::remove(removeBeforeRepair);
+        ++pressed;
+        ++repairs;
+        if (repairs > 1 && !picks.isEmpty()) write("repair " + QString::number(repairs));
+        press(dialog, "Repair");
+    }
+
+    static QAbstractButton* findButton(const QDialog* dialog, const char* caption) {
+        for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+            if (button->text().trimmed() == QLatin1String(caption)) return button;
+        }
+        return nullptr;
+    }
+
     void press(QDialog* dialog, const char* caption) {
-        for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-            if (button->text().trimmed() == QLatin1String(caption)) return click(button);
-        }
+        if (QAbstractButton* button = findButton(dialog, caption)) return click(button);
         write(QStringLiteral("no button ") + QLatin1String(caption));
         close(dialog);
     }
@@ -121,7 +180,7 @@
         if (box->property(kAnswered).toBool()) return;
         box->setProperty(kAnswered, true);
         write("box " + box->text());
-        if (repairs > 0) endedAt.start();
+        if (!preparing()) endedAt.start();  // a box between two repairs ends neither
         if (QAbstractButton* ok = box->button(QMessageBox::Ok)) click(ok);
     }
 
@@ -129,7 +188,9 @@
     void answerPicker(QFileDialog* picker) {
         if (picker->property(kAnswered).toBool()) return;
         picker->setProperty(kAnswered, true);
-        const QString answer = pickerAnswer < 3 ? answers[pickerAnswer++] : QString();
+        // The program may open the same picker again for a later repair.
+        QObject::connect(picker, &QDialog::finished, picker, [picker] { picker->setProperty(kAnswered, false); });
+        const QString answer = answered < picks.size() ? picks[answered++].answer : QString();
         auto* name = picker->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         auto* buttons = picker->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         if (!name || !buttons) {
@@ -156,9 +217,9 @@
         report.flush();
     }
 
-    QString answers[3];
-    int pickerAnswer = 0;
-    int pressed = 0;
+    QList<Pick> picks;  // of the repair that is prepared or runs
+    int answered = 0;   // pickers answered for it
+    int pressed = 0;    // buttons pressed for it, Repair being the last
     bool closing = false;
     QFile report;
     QElapsedTimer clock;
